In a font-encoding file, the character of a mapping line can only be a bare hexadecimal number. Unicode charts write the same character as U+0391, and a line such as "41 U+0391" is refused as out of range, which stops the whole file. Accept the standard U+ notation, with at least four digits, for characters in byte and word encodings, so that values can be copied unaltered. Bare numbers must keep working.

Both ParseMapLine functions take the second token of a line, pass it to ReadHexValue and require the result to lie from 0x20 to 0xFFFF. ReadHexValue accepts an optional sign, an optional "0x" and then digits up to the first other character, and a token without digits reads as 0. "U+0391" begins with a letter that is no hexadecimal digit, so it reads as 0 and gets kMsgCharacterRange. That report is misleading, because the character itself is in range and only its notation is unknown. The cost is also high, since an error stops the file and nothing of a faulty file stays registered.

I want the notation handled in this reader and not in ReadHexValue, because the font-information reader shares that function and its numbers should not change meaning. The two parsers repeat the same steps for the character: fetch the token, report a missing one, convert it and check the range. I put those steps into one helper, ReadCharacter, so that byte and word encodings cannot drift apart in what they accept. The helper hands back an SHexValue, so the code that later uses character.low stays as it is.

Simply skipping the prefix would be too loose. ReadHexValue would then apply its own sign and "0x" rules to the rest, so "U++0391" and "U+0x391" would pass as well. Counting the leading hexadecimal digits with std::strspn and requiring at least four settles both: the first has none after the prefix and the second has one. It also matches the standard notation, which pads to four digits, so "U+41" stays refused. These malformed forms read as 0 today and get kMsgCharacterRange, and I keep that message for them. I accept a lower-case "u" too, as the hexadecimal digits may have either case.

For "41 U+0391", the present lines convert the second token to 0, fail the lower bound of 0x20 and return false. With the helper, the prefix is skipped, four digits are counted, the value is 0x0391 and the line maps code 0x41 to it. "41 0391" has no prefix and gives 0x0391 both before and after. "41 U+1D400" has five digits and now converts to 0x1D400, which is above 0xFFFF, so it is still refused with the range message, this time for the right reason.

The code token keeps its bare form, because a code is a position in the font and not a Unicode character. The order of the checks must hold too: a missing character is still a syntax error, and the ascending-order test still comes after the range check. Tests should pin "U+0391" and "u+0391" for both kinds of encoding, the refusal of "U+41", "U+0x391", "U++0391" and "U+1D400", and a bare number next to a prefixed one in the same file.

@@ -31,6 +31,26 @@
   // the cursor at "0391". At the real end of the line the cursor stays put.
   if (*p) *p++ = '\0';
   return token;
+}
+
+// Reads the next token of a line as a character; false after a report. The character is a bare
+// hexadecimal number or stands in the Unicode notation, so "0391" and "U+0391" are the same.
+bool ReadCharacter(char*& p, SHexValue& character, CEncodingErrorContext& context) {
+  const char* token = NextToken(p);
+  if (!token) return context.Report(kMsgSyntaxError, kReportAtLine), false;
+  if ((token[0] == 'U' || token[0] == 'u') && token[1] == '+') {
+    token += 2;
+    // The notation has at least four digits. Asking for them here also keeps out a second sign
+    // and a "0x", which ReadHexValue would accept after the prefix.
+    if (std::strspn(token, "0123456789ABCDEFabcdef") < 4) {
+      return context.Report(kMsgCharacterRange, kReportAtLine), false;
+    }
+  }
+  character = ReadHexValue(token);
+  // The lower bound keeps out control characters and also 0, which in a byte encoding's table
+  // means that a code has no character.
+  if (!character.InRange(0x20, 0xFFFF)) return context.Report(kMsgCharacterRange, kReportAtLine), false;
+  return true;
 }
 
 // The line with its leading white space skipped; null for a blank or comment line.
@@ -106,12 +126,8 @@
   // Code 0 is refused because FromUnicode answers 0 for "no code". Passing this test also means
   // the narrowing cast below loses nothing.
   if (!code.InRange(0x01, 0xFF)) return context.Report(kMsgByteCodeRange, kReportAtLine), false;
-  const char* charToken = NextToken(p);
-  if (!charToken) return context.Report(kMsgSyntaxError, kReportAtLine), false;
-  SHexValue character = ReadHexValue(charToken);
-  // The lower bound keeps out control characters and also 0, which in the table means that a code
-  // has no character.
-  if (!character.InRange(0x20, 0xFFFF)) return context.Report(kMsgCharacterRange, kReportAtLine), false;
+  SHexValue character;
+  if (!ReadCharacter(p, character, context)) return false;
   // StoreMapping makes each stored code the last one, so codes must strictly ascend: after 41,
   // both 40 and a second 41 are refused and 42 is accepted. A new encoding starts with last code
   // 0, which lets 01 through.
@@ -125,10 +141,8 @@
   const char* codeToken = NextToken(p);
   if (!codeToken) return context.Report(kMsgSyntaxError, kReportAtLine), false;
   uint16_t code = ReadHexValue(codeToken).Low16();
-  const char* charToken = NextToken(p);
-  if (!charToken) return context.Report(kMsgSyntaxError, kReportAtLine), false;
-  SHexValue character = ReadHexValue(charToken);
-  if (!character.InRange(0x20, 0xFFFF)) return context.Report(kMsgCharacterRange, kReportAtLine), false;
+  SHexValue character;
+  if (!ReadCharacter(p, character, context)) return false;
   // GetLastPairCode also answers 0 when there are no pairs, so without the count test a first pair
   // with code 0 would be refused as out of order.
   if (GetPairCount() > 0 && code <= GetLastPairCode()) return context.Report(kMsgOutOfOrder, kReportAtLine), false;
